When a level holds an unknown kind whose code falls in the obstacle, power, target, spelled or frozen group, its readable name is just "kind 49" or "kind 21". A level author then has to look up which codes are allowed there. Please make `kindName` add the known codes of that group, for example "kind 49 (known spelled kinds: 40-48)" and "kind 21 (known power kinds: 20, 22-24)". The listed codes should always agree with what the level tools accept. Unknown codes outside those five groups should keep their present plain name, and so should every kind that already has a name.

`kindName` ends in a default case that returns "kind " followed by the number. Any code without a name of its own lands there, so 19, 21, 49 and 77 all get the same treatment. The text is correct, but it tells the reader nothing that the level file did not already say.

That matters because this string is what people see when a level is wrong. The level check builds its messages from `kindName` followed by the position of the cell. An author who typed 49 probably wanted a spelled colour and went one past the end of the range. The code already contains enough to say so, because `categoryOf` divides by `kind::PerCategory` and gives 4, the spelled category, for 49.

So I want the fallback name to carry a short hint: the word for the category and the codes in it that are known. For 49 the present result is "kind 49", and the new one is "kind 49 (known spelled kinds: 40-48)". The old text stays at the front, so a message that begins with "kind 49" still begins that way, and the hint reads naturally before the position that follows it.

The simplest way would be a fixed text per category, such as "40-48" next to the word "spelled". I reject that because the comment above `isKnownKind` already asks for a new kind to be added in two places, and a table of ranges would be a third that nobody remembers. Instead, `knownCodes` walks the ten codes of a category and asks `isKnownKind` about each one. When a kind is added there, the hint follows, and I extend that comment to say so.

Joining runs needs a little care, because the known codes of a category need not be contiguous. The power category shows this: the game defines `CannonBomb` as 21, but level files may not hold it. The loop starts a run at 20, finds that 21 is not known and writes "20". It then starts again at 22 and runs to 24, so the result is "20, 22-24". The name of kind 21 therefore becomes "kind 21 (known power kinds: 20, 22-24)". I write "known" in the hint on purpose, since 21 is a power kind to the game and a bare "power kinds" would be wrong.

Not every unknown code has a useful group. `categoryOf` falls back to the colour category for anything whose quotient is not between 1 and 5, so 77 and -5 both come back as category 0. Listing the colours for 77 would suggest a relation that does not exist. `categoryName` therefore returns a null pointer for every category but the five with special codes, and `unknownKindName` then returns the plain name. The result for 77 is "kind 77" before and after.

Code 9 takes the same path and stays "kind 9". That is also the sensible answer, because 9 in a level file stands for colour 0, so reading a file does not produce kind 9 at all. For the five categories that do get a hint, kind codes and file values are the same numbers. The author can type a listed code into the level file as it stands, without any translation.

I considered putting the hint in the level check instead, which would leave `kindName` shorter. However, the knowledge of categories and known codes belongs with the kinds, and the signature of `kindName` does not have to change for this. The helpers can stay in unnamed namespaces, so nothing new is offered to other files. The command that prints the table of kinds skips unknown ones other than the empty cell, so its output does not gain any hints.

The cost is not a concern: at most ten codes are examined, and only when a name falls through to the default case. There is no recursion either, because `knownCodes` calls `isKnownKind` and never `kindName`. One consequence is worth knowing. If someone adds a kind to `isKnownKind` and forgets its name, the fallback prints that kind beside a list that contains it. This looks odd, but it points straight at the omission, and the existing comment already requires both places.

A test should pin the exact names for 49 and 21, since they cover a single run and a broken one, and for 19, which gives "kind 19 (known obstacle kinds: 10-18)". It should also pin that 77, 9 and -5 keep the plain form, and that 60 is still "covered cell", which is named before the fallback is reached. Any existing test that compares a whole message for an unknown code between 10 and 59 still has to be checked, because that text becomes longer. The opening comment should mention the hint too, as it already speaks of messages about unknown kinds.

@@ -1,8 +1,9 @@
 /*
  * Translates between file values and kind codes and sorts kinds into the groups the level tools
  * ask about. Levels are held as kind codes, so file values matter only on reading, on writing and
- * in messages about unknown kinds. The spelled and frozen kinds are ranges with the colour added
- * to a base code, which is why the tests compare ranges before single kinds.
+ * in messages about unknown kinds, where kindName adds the known codes of the same category. The
+ * spelled and frozen kinds are ranges with the colour added to a base code, which is why the tests
+ * compare ranges before single kinds.
  */
 #include "tools/levelkit/kinds.h"
 
@@ -27,7 +28,8 @@
 
 // kind::Placeholder is left out, so a level file holding one is refused. kind::Empty is not listed
 // either; checkLevel lets it through with a test of its own. A new kind must be added here and in
-// kindName.
+// kindName. The codes that kindName lists beside an unknown kind are read from here, so they
+// follow without further work.
 bool isKnownKind(int kind) {
     if (isColour(kind)) return true;
     if (kind >= kind::Spelled && kind < kind::Spelled + kind::ColourCount) return true;
@@ -71,11 +73,57 @@
     return c >= category::Obstacle && c <= category::Frozen ? c : category::Colour;
 }
 
+namespace {
+
+// The word for a category in the name of an unknown kind. Null for the colour category, which is
+// also the fallback for codes that belong to no group, and for covered cells.
+const char* categoryName(int category) {
+    switch (category) {
+        case category::Obstacle: return "obstacle";
+        case category::Power: return "power";
+        case category::Target: return "target";
+        case category::Spelled: return "spelled";
+        case category::Frozen: return "frozen";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Being big and being a cage are separate: a reaper is big but no cage, a bunny cage is a cage but
 // covers only its own cell.
 bool isBigBubble(int kind) { return kind == kind::BigCage || kind == kind::Reaper || kind == kind::Base; }
 
 bool isCage(int kind) { return kind == kind::BunnyCage || kind == kind::BigCage || kind == kind::Base; }
+
+namespace {
+
+// The codes of a category that isKnownKind accepts, with runs joined: "20, 22-24" for the powers.
+// From 10 on a kind code is its own file value, so the codes can be typed into a level file.
+std::string knownCodes(int category) {
+    const int end = (category + 1) * kind::PerCategory;
+    std::string codes;
+    for (int code = category * kind::PerCategory; code < end; ++code) {
+        if (!isKnownKind(code)) continue;
+        const int first = code;
+        while (code + 1 < end && isKnownKind(code + 1)) ++code;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(first);
+        if (code > first) codes += "-" + std::to_string(code);
+    }
+    return codes;
+}
+
+// 49 gives "kind 49 (known spelled kinds: 40-48)"; 77 is in no group and stays "kind 77".
+std::string unknownKindName(int kind) {
+    const std::string name = "kind " + std::to_string(kind);
+    const int category = categoryOf(kind);
+    const char* group = categoryName(category);
+    if (group == nullptr) return name;
+    return name + " (known " + group + " kinds: " + knownCodes(category) + ")";
+}
+
+}  // namespace
 
 std::string kindName(int kind) {
     if (kind == kind::Empty) return "empty";
@@ -103,7 +151,7 @@
         case kind::Reaper: return "reaper";
         case kind::Base: return "base";
         case kind::Placeholder: return "covered cell";
-        default: return "kind " + std::to_string(kind);
+        default: return unknownKindName(kind);
     }
 }
 
